When a HugePageHeap is destroyed, glibc's heap top pad always goes back to 128 KiB, even if the user started the program with MALLOC_TOP_PAD_ set. The user's value should apply again from then on, so that their heap tuning outlasts the first HugePageHeap.

The destructor of HugePageHeap calls mallopt with M_TOP_PAD and UsualTopPad, which is 128 << 10, the default of glibc. That is right only if nobody chose another pad. glibc also takes the pad from the environment variable MALLOC_TOP_PAD_ at program start, and mallopt overwrites that value. With MALLOC_TOP_PAD_=1048576, the destructor therefore sets 131072, and the user's choice is lost for the rest of the process.

glibc's mallopt only sets a value and offers no way to read the current one, so the destructor cannot ask what was in force before. Saving a value in the object would need a new member in the class, and would still leave open where that value comes from. I therefore read the variable again when the pad is restored, in a small helper next to UsualTopPad. While the object lives, the heap is meant to grow 32 MiB at a time, so I leave HeapStep alone and change only what the destructor restores.

The text is parsed with strtoul and base 0, so decimal, octal and hexadecimal forms work: both 1048576 and 0x100000 now restore 1048576. An unset variable, an empty one, a leading sign or trailing characters as in 64k give UsualTopPad, which is what the destructor sets today. A plain 0 is a valid request and restores 0. Since mallopt takes an int, a larger number such as 3000000000 is capped at INT_MAX instead of wrapping to a negative value. A pad set through GLIBC_TUNABLES is a separate syntax, and I do not parse it here.

A test cannot read the pad back directly. It could start a child process with the variable set, create and destroy a HugePageHeap, and then compare sbrk(0) before and after small allocations that force the heap to grow. The cases worth pinning down are a valid value, an unset variable and a malformed one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/memory_hint.h"
 
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -75,6 +77,21 @@
 namespace {
 constexpr int HeapStep = 32 << 20;
 constexpr int UsualTopPad = 128 << 10; // glibc's own
+
+// The pad to go back to: what the user set in the environment, which glibc reads only when the
+// program starts, or else glibc's own.
+int topPadToRestore()
+{
+    const char* text = std::getenv("MALLOC_TOP_PAD_");
+    if (text == nullptr || *text < '0' || *text > '9')
+        return UsualTopPad;
+    char* rest = nullptr;
+    const unsigned long pad = std::strtoul(text, &rest, 0);
+    if (*rest != '\0')
+        return UsualTopPad;
+    return int(std::min<unsigned long>(pad, INT_MAX)); // mallopt takes an int
+}
+
 } // namespace
 
 HugePageHeap::HugePageHeap()
@@ -88,7 +105,7 @@
 
 HugePageHeap::~HugePageHeap()
 {
-    ::mallopt(M_TOP_PAD, UsualTopPad);
+    ::mallopt(M_TOP_PAD, topPadToRestore());
 }
 
 void HugePageHeap::noticeGrowth()
